The C array file and the C definition header each work out the array's span, spell out its type, label and length, and repeat the same closing steps, so the two generated declarations can drift apart when only one place is changed. The loop that writes the array words also treats the last record as a special case and depends on an explicit flush before the file is closed. Each of these rules should be stated once, and writing the words should need no reminder to flush. Both generated files must stay byte for byte the same.

The two passes describe one C array in two files. run_c_backend_pass writes the definition, `type label[n] = { `, and run_c_def_backend_pass optionally writes `extern type label[n];`. Each pass declares first and size, calls code_span, and formats c_output_type, output_label and size / 4 with its own format string. A C compiler that sees both declarations needs them to agree, yet today the agreement rests on two separate fprintf calls being changed together. That is the main reason to touch this code.

The endings are duplicated too. Both passes call close_output and then throw PASS_ERROR_THROW if asm_module::has_errors() is true. The order matters, because the file is complete and closed before earlier errors fail the pass. Only the array pass has a comment saying so. The header pass does the same thing without explaining it, and someone could swap the two statements there without noticing the intent.

The word loop has a different awkwardness. It calls out.word in three places: once for the last record without a comma, followed by a break, once for the other records with a comma, and once for the zeros of a gap. The special case comes first because the gap loop reads list[i + 1], which does not exist for the last record. If the gap is filled before a record instead of after it, the loop looks back at list[i - 1]. The first record then has no gap to fill, and the comma is simply the condition i + 1 < list.size(). The break and the separate branch are no longer needed.

The flush is the third point. The word_lines object lives until the end of run_c_backend_pass, but the closing brace of the array goes straight to the stream and the stream is closed before that. So the pass must call out.flush() by hand, and two comments warn about it. If the loop sits in a function of its own, write_words, the object is destroyed when that function returns, and its destructor already flushes. The closing `};` then follows the last word without any reminder. The constructor comment has to change with this, because its demand on the caller would no longer be right. A plain inner block in the pass would give the same lifetime, but a named function also takes the loop out of a method whose real subject is the layout of the file.

For the shared description I add a small struct, c_array, holding first, size and the declaration text, and a function describe_array that fills it from the pass object. The members it reads, ir, c_output_type and output_label, are public, so a file-local function can use them and asm_passes needs no new method. A helper that only formats the declaration would leave the code_span call and its two output variables in both passes, which is half of the repetition. The header pass still needs first and size for the OFFSET and SIZE macros, so I unpack the struct into those same names there, and the macro lines can stay as they are. The array pass needs only the declaration.

The common ending becomes finish_output, which closes the file and then checks for errors. It takes the file name and the word for the message as parameters, because close_output needs both for its fatal text, and the two passes use "output" and "definition". I considered pairing it with a shared opening function as well. The opening is only a create_output call and a comment head, though, and the array description is computed independently of both, so a wrapper there would hide more than it saves.

A concrete case shows that the output holds. Take records at 0x10 with code 0xA0010000 and at 0x1C with code 0x00000001. The present loop writes 0xA0010000 with a comma, then zeros for 0x14 and 0x18 with commas, then reaches the last record, writes 0x00000001 without a comma and breaks. The new loop writes 0xA0010000 with a comma because another record follows. At index 1 it fills from 0x14 up to but not including 0x1C, which is the same two zeros, and then writes 0x00000001 without a comma. The span is 16 bytes, so the length is 4 in both declarations, which matches the four words.

With a single record, the present code goes straight to the branch without a comma. The new loop skips the gap at index 0 and passes false for the comma, so the same single line comes out. With an empty list neither loop writes anything, and code_span is still called with the same list as before, so whatever length it gives for that case is unchanged.

The 64-bit sum has to survive. For a record at 0xFFFFFFFC, adding 4 in 32 bits would wrap to 0, and a record after it could then trigger an enormous fill. The expression keeps the 4ull literal, now applied to the previous record's address, so the sum is 0x100000000 and the fill does not run for any 32-bit address that follows. The comment about wrapping moves along with the expression.

The array length changes from a `%llu` conversion to std::to_string on the same unsigned long long value, and both give plain decimal digits. The generated text therefore stays the same, including the blank after the opening brace. The callers in asm_zqs.cpp only invoke the two methods without arguments, so their signatures and the thrown text are not affected.

A test should compare whole files byte for byte, for an image with a gap, one with a single word, and one with the extern statement enabled. It should also check that the bracketed length in the header equals the one in the array file and the number of word lines. A program large enough to fill the 64 KiB buffer more than once is worth including, because it shows that the last buffered words still come before the closing brace. Finally, a run with a posted error should still leave a complete file and throw PASS_ERROR_THROW.

@@ -9,8 +9,8 @@
 // million-word image would otherwise cost a million formatted writes.
 class word_lines {
  public:
-  // The stream is neither opened nor closed here. The caller must call flush() before it closes
-  // the stream, because the destructor's flush would otherwise write to a closed file.
+  // The stream is neither opened nor closed here. It must outlive this object, whose destructor
+  // writes what the buffer still holds.
   explicit word_lines(FILE* f) : f_(f) {}
   ~word_lines() { flush(); }
   void word(unsigned int code, bool comma) {
@@ -42,48 +42,57 @@
   char buf_[1 << 16];
 };
 
+// Writes the array's words, the last one without a comma. The buffer is flushed on return, so
+// the caller can go on writing to f.
+void write_words(FILE* f, std::vector<asm_record> const& list) {
+  word_lines out(f);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Fills the address gap before a record with zero words: records at 0x10 and 0x1C get zeros
+    // for 0x14 and 0x18 between them. The sum is 64-bit so that a record at 0xFFFFFFFC does not
+    // wrap to 0.
+    if (i > 0)
+      for (unsigned long long a = list[i - 1].address + 4ull; a < list[i].address; a += 4)
+        out.word(0, true);
+    out.word(list[i].code, i + 1 < list.size());
+  }
+}
+
+// The array as both generated files describe it.
+struct c_array {
+  unsigned int first;
+  unsigned long long size;
+  std::string decl;  // type, label and length; the length counts the words of the gaps too
+};
+
+c_array describe_array(asm_passes const& p) {
+  c_array a;
+  code_span(p.ir.asm_list, a.first, a.size);
+  a.decl = p.c_output_type + " " + p.output_label + "[" + std::to_string(a.size / 4) + "]";
+  return a;
+}
+
+// Closes a complete file first; errors posted during the pass still fail it afterwards.
+void finish_output(asm_passes& p, FILE* f, std::string const& name, char const* what) {
+  p.close_output(f, name, what);
+  if (asm_module::has_errors()) throw std::string(PASS_ERROR_THROW);
+}
+
 }  // namespace
 
 void asm_passes::run_c_backend_pass() {
   FILE* f = create_output(output_file_name, "output");
-  std::vector<asm_record> const& list = ir.asm_list;
-  unsigned int first;
-  unsigned long long size;
-  // The array length in the declaration is size / 4, so it must match the number of words the loop
-  // below writes, gaps included.
-  code_span(list, first, size);
   write_comment_head(f, "/* ", " */");
   if (c_header_inc && !def_file_name.empty())
     fprintf(f, "#include \"%s\"" ASM_EOL ASM_EOL, def_file_name.c_str());
-  fprintf(f, "%s %s[%llu] = { " ASM_EOL, c_output_type.c_str(), output_label.c_str(), size / 4);
-  word_lines out(f);
-  // The last record gets no comma and stops the loop before the gap filling, which needs a
-  // following record.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i + 1 == list.size()) {
-      out.word(list[i].code, false);
-      break;
-    }
-    out.word(list[i].code, true);
-    // Fills each address gap between two records with zero words. Records at 0x10 and 0x1C give
-    // the word at 0x10, then zeros for 0x14 and 0x18. The sum is 64-bit so that a record at
-    // 0xFFFFFFFC does not wrap to 0.
-    for (unsigned long long a = list[i].address + 4ull; a < list[i + 1].address; a += 4)
-      out.word(0, true);
-  }
-  // Must come before close_output: the destructor of out runs only at the end of the function.
-  out.flush();
+  fprintf(f, "%s = { " ASM_EOL, describe_array(*this).decl.c_str());
+  write_words(f, ir.asm_list);
   fputs("};" ASM_EOL, f);
-  close_output(f, output_file_name, "output");
-  // The file is already written and closed; errors posted during the pass still fail it.
-  if (asm_module::has_errors()) throw std::string(PASS_ERROR_THROW);
+  finish_output(*this, f, output_file_name, "output");
 }
 
 void asm_passes::run_c_def_backend_pass() {
   FILE* f = create_output(def_file_name, "definition");
-  unsigned int first;
-  unsigned long long size;
-  code_span(ir.asm_list, first, size);
+  auto const [first, size, decl] = describe_array(*this);
   auto name_case = [&](std::string const& s) { return case_sens_sym ? s : toupper(s); };
   std::string const guard = name_case(string2ident(stripfilename(def_file_name)));
   std::string const lbl = name_case(output_label);
@@ -92,7 +101,7 @@
   fprintf(f, "#ifndef %s_" ASM_EOL, guard.c_str());
   fprintf(f, "#define %s_" ASM_EOL ASM_EOL, guard.c_str());
   if (c_extern_stmt)
-    fprintf(f, "extern %s %s[%llu];" ASM_EOL ASM_EOL, c_output_type.c_str(), label, size / 4);
+    fprintf(f, "extern %s;" ASM_EOL ASM_EOL, decl.c_str());
   fprintf(f, "#define OFFSET_%s     (%4u) /* byte address offset for assembled code in array C-array '%s' */" ASM_EOL,
           lbl.c_str(), first, label);
   fprintf(f, "#define SIZE_%s       (%4llu) /* code size in bytes of assembled code in C-array '%s' */" ASM_EOL ASM_EOL,
@@ -106,6 +115,5 @@
             lbl.c_str(), sym.c_str(), pad.c_str(), (s->second.value - first) >> 2, label, sym.c_str());
   }
   fputs(ASM_EOL "#endif" ASM_EOL, f);
-  close_output(f, def_file_name, "definition");
-  if (asm_module::has_errors()) throw std::string(PASS_ERROR_THROW);
+  finish_output(*this, f, def_file_name, "definition");
 }
